The PCX and DCX tests only read data that begins at stream position 0 and runs to the end of the stream. Real callers may hold a picture inside other bytes, and the reader accepts a data size for that, but nothing checks it.

Please cover PCX data with other bytes before it, behind it and on both sides, the sizes that mean "to the end", a size too small for the palette, and where a successful read leaves the stream. For DCX, cover 8-bit pages with different palettes, and a file that does not begin at position 0.

ReadPcx is the wrapper through which these tests decode a byte vector. At present it hands ReadPCXStream a literal 0 as the last argument, and it never moves the stream before the call. PageReds does the same for DCX: it rewinds to 0, counts the pages and reads each one from there. So every hand-built input is a whole stream, and the picture always starts at its first byte.

The codec promises more than that. ReadPCXStream reads at the current stream position and takes a DataSize, where 0 or less, or more than the stream holds, means to the end of the stream. It also says that the stream is left behind the PCX data. The DCX functions count page offsets from the position at which the DCX starts. None of these promises is pinned down by the present wrappers.

The size matters most for the 8-bit layout. Its 256 colours are not in the header but in the last 769 bytes of the data: a byte 12 followed by 768 palette bytes. A reader that looks for them from the wrong end misses the palette or takes another picture's. The 24-bit layout would hide such a mistake, because uncompressed colour lines decode correctly whatever follows them.

I therefore want a tiny 8-bit picture as the main input. IndexedPixelPcx builds one pixel with index 5, a padding byte, the byte 12 and a palette in which only entry 5 has a colour. That is 128 + 2 + 1 + 768 = 899 bytes. Since the other 255 entries are black, a palette read from a shifted place cannot easily give the right answer by accident.

Take that picture with 21 filler bytes behind it, so the stream has 920 bytes. The byte 12 is at offset 130, which is 899 - 769. Under the present wrapper the size is always 0, so the reader would be told that the data ends at 920, and 920 - 769 is 151. Offset 151 lies inside the palette and holds 0, not 12, so the picture would probably be refused or come out without its colours.

With the wanted arguments the same stream is read with start 0 and size 899. The palette is then found at offset 130, and the pixel must be red 40, green 50, blue 60. With 37 filler bytes in front as well, the start becomes 37 and the read must leave the stream at 37 + 899 = 936. That position shows whether a caller can carry on with whatever follows the picture.

ReadPcx gets two more trailing parameters, Start and DataSize, both defaulting to 0. The existing calls keep their meaning: RunOn already places the stream at 0, so setting position 0 again changes nothing, and a size of 0 is what they pass today. A separate wrapper for embedded data would repeat the choice between ReadPCXStream and ReadDCXStream, and the two copies could drift apart.

TPcxRead also records the stream position after the call. I take it inside the lambda, because RunOn owns the stream and it is gone when RunOn returns. If the codec raises, that statement is not reached and the value stays 0, which the comment on the field says. I only check it after a successful read, because I do not want to fix where a refused read leaves the stream.

The three sizes that mean "to the end" are checked with bytes only in front of the picture: 0, -1 and 1000 more than the picture has. In those cases the end of the data and the end of the stream are the same place, so the expected position is not open to interpretation. Combining them with trailing bytes would test how the reader treats a file with garbage at the end, which is a different question.

The opposite mistake is a size that is too small although the stream holds enough. Passing 300 for the 899-byte picture must be refused, because the header and palette alone need 128 + 769 = 897 bytes. Here the expectation is the abort flag, no exception and an empty bitmap. A reader that measured the stream instead of the stated size would accept this input, and no check with an exact size would show that.

DCX brings the same problem in its natural form, since each page ends where the next one begins. The present Dcx builder only makes uncompressed 24-bit pages from OnePixelPcx, and those cannot show a wrong page end. I move the table and offset logic into DcxOf, which takes finished pages of any layout, and let Dcx call it with the same one-pixel pages as before. The bytes that Dcx returns therefore do not change.

With two indexed pages and a 24-bit page after them, the pages start at 20, 919 and 1818, and the file has 1952 bytes. The palette marker of page 0 is at 150, while counting back 769 from the end of the file gives 1183, which lies in the black part of page 1's palette. So neither indexed page can get its colour from the end of the file. The last page also checks that a change of layout between pages is harmless.

For a DCX that begins at position 37, the three one-pixel pages keep their table offsets 20, 154 and 288, but lie at 57, 191 and 325 in the stream. If an offset were counted from position 0, the first page would begin at byte 20, which is filler. PageReds takes a start as well, so one comparison of 0, 1, 2 covers count, order and content. The test also checks that IsDCXStream and GetDCXPageCount return to 37 and not to 0.

I leave the writing wrapper alone, since inserting a page into an embedded DCX concerns replacing bytes and not finding them. The filler is 0xEE on both sides, which is neither the PCX manufacturer byte 10 nor the palette marker 12, so it cannot pass for a header or a palette. The expected values come from the codec's stated contract and from hand-built bytes, never from the codec's own output, which keeps these inputs independent of its writer.

@@ -4,7 +4,8 @@
  * ImageMagick. The input builders never call the codec, so an error that its reader and writer
  * share can still show. Two wrappers run the codec over a byte vector and return the outcome, so
  * the bytes from a write can go straight into a read or into another write. The interop tests skip
- * themselves when the other program is not installed.
+ * themselves when the other program is not installed. The reading wrapper can also start inside
+ * the stream and limit the data, as for a picture that is embedded in other bytes.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -49,16 +50,21 @@
   std::unique_ptr<TZVBitmap> Bitmap = std::make_unique<TZVBitmap>();
   std::unique_ptr<TIOParams> Params = std::make_unique<TIOParams>();
   TRun Run;
+  Int64 Position = 0;  // where the call left the stream; stays 0 when it raised
 };
 
 // Index matters only for DCX. With ParamsOnly the bitmap is expected to stay empty while Params is
-// filled.
-TPcxRead ReadPcx(const std::vector<Byte>& File, bool Dcx = false, Integer Index = 0, bool ParamsOnly = false) {
+// filled. The data begins at Start. DataSize goes to the PCX reader as it is; the DCX reader takes
+// none.
+TPcxRead ReadPcx(const std::vector<Byte>& File, bool Dcx = false, Integer Index = 0, bool ParamsOnly = false,
+                 Int64 Start = 0, Int64 DataSize = 0) {
   TPcxRead r;
   r.Params->DCX_ImageIndex = Index;
   r.Run = RunOn(File, [&](TStream* S, TZVProgressRecord& P) {
+    S->SetPosition(Start);
     if (Dcx) ReadDCXStream(S, r.Bitmap.get(), r.Params.get(), ParamsOnly, P);
-    else ReadPCXStream(S, r.Bitmap.get(), r.Params.get(), ParamsOnly, P, 0);
+    else ReadPCXStream(S, r.Bitmap.get(), r.Params.get(), ParamsOnly, P, DataSize);
+    r.Position = S->Position();
   });
   return r;
 }
@@ -74,6 +80,25 @@
 }
 
 void Append(std::vector<Byte>& V, std::initializer_list<Byte> B) { V.insert(V.end(), B); }
+
+// File with filler before and behind it, as data embedded in a longer stream.
+std::vector<Byte> Embed(const std::vector<Byte>& File, size_t Before, size_t After) {
+  std::vector<Byte> f(Before, 0xEE);
+  f.insert(f.end(), File.begin(), File.end());
+  f.resize(f.size() + After, 0xEE);
+  return f;
+}
+
+// An 8-bit PCX of one pixel, 899 bytes in all: index 5, with C as entry 5 of the palette that ends
+// the data. The other entries stay black, so a palette taken from the wrong place shows.
+std::vector<Byte> IndexedPixelPcx(const TRGB& C) {
+  std::vector<Byte> f = Header(8, 1, 1, 1, 2, 0);
+  Append(f, {5, 0, 12});
+  const size_t entry = f.size() + 3 * 5;
+  f.resize(f.size() + 768, 0);
+  f[entry] = C.r, f[entry + 1] = C.g, f[entry + 2] = C.b;
+  return f;
+}
 
 TEST(PcxReader, EveryLayoutDecodes) {
   // 8 bits, 1 plane, 3 x 2: a run of 4 that crosses into the second row, then palette.
@@ -206,6 +231,37 @@
     EXPECT_NE(r.Run.Error.find("PCX"), std::string::npos) << c.Name << ": " << r.Run.Error;
     EXPECT_TRUE(r.Bitmap->IsEmpty()) << c.Name;
   }
+}
+
+TEST(PcxReader, DataIsReadFromItsPlaceInALongerStream) {
+  const std::vector<Byte> file = IndexedPixelPcx(MakeRGB(40, 50, 60));
+  const Int64 size = Int64(file.size());
+  struct Case {
+    const char* Name;
+    size_t Before, After;
+    Int64 DataSize;
+  };
+  // A size of 0 or less, or one past the end of the stream, means all that the stream still holds.
+  // With bytes behind the data, only its exact size leads to the palette.
+  const Case cases[] = {
+      {"size 0", 37, 0, 0},
+      {"negative size", 37, 0, -1},
+      {"size past the end", 37, 0, size + 1000},
+      {"bytes behind", 0, 21, size},
+      {"bytes on both sides", 37, 21, size},
+  };
+  for (const Case& c : cases) {
+    const Int64 start = Int64(c.Before);
+    TPcxRead r = ReadPcx(Embed(file, c.Before, c.After), false, 0, false, start, c.DataSize);
+    ASSERT_FALSE(r.Run.Aborted) << c.Name << ": " << r.Run.Error;
+    EXPECT_EQ(Rgb(*r.Bitmap, 0, 0), MakeRGB(40, 50, 60)) << c.Name;
+    EXPECT_EQ(r.Position, start + size) << c.Name;
+  }
+  // The stream holds the whole picture, but the stated 300 bytes have no room for a palette.
+  TPcxRead cut = ReadPcx(file, false, 0, false, 0, 300);
+  EXPECT_TRUE(cut.Run.Aborted);
+  EXPECT_FALSE(cut.Run.Raised);
+  EXPECT_TRUE(cut.Bitmap->IsEmpty());
 }
 
 TEST(PcxRle, RunsLiteralsAndOddLines) {
@@ -372,35 +428,42 @@
   return f;
 }
 
-// A DCX of pages whose single pixel has red 0, 1, 2, ...
-std::vector<Byte> Dcx(Integer Pages) {
+// A DCX of the given pages, in their order.
+std::vector<Byte> DcxOf(const std::vector<std::vector<Byte>>& Pages) {
   std::vector<Byte> f;
   AppendLE(f, 0x3ADE68B1, 4);
   const size_t table = f.size();
   // One entry more than there are pages; the last keeps its 0 and ends the table. For three pages
   // the table fills bytes 4 to 19.
-  f.resize(f.size() + 4 * size_t(Pages + 1), 0);
-  for (Integer i = 0; i < Pages; ++i) {
-    // The offset counts from the start of the file and must be taken before the page is appended.
-    // With three pages they start at 20, 154 and 288.
-    PutLE(f, table + 4 * size_t(i), DWord(f.size()), 4);
-    const auto page = OnePixelPcx(Byte(i));
-    f.insert(f.end(), page.begin(), page.end());
+  f.resize(f.size() + 4 * (Pages.size() + 1), 0);
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    // The offset counts from the start of the DCX and must be taken before the page is appended.
+    // Three pages of OnePixelPcx start at 20, 154 and 288.
+    PutLE(f, table + 4 * i, DWord(f.size()), 4);
+    f.insert(f.end(), Pages[i].begin(), Pages[i].end());
   }
   return f;
 }
 
+// A DCX of pages whose single pixel has red 0, 1, 2, ...
+std::vector<Byte> Dcx(Integer Pages) {
+  std::vector<std::vector<Byte>> pages;
+  for (Integer i = 0; i < Pages; ++i) pages.push_back(OnePixelPcx(Byte(i)));
+  return DcxOf(pages);
+}
+
 // Reads the pages one by one and returns their reds in order, so a single comparison shows count,
-// order and content. A page that fails gives -1, which no red byte can equal.
-std::vector<Integer> PageReds(const std::vector<Byte>& File) {
+// order and content. A page that fails gives -1, which no red byte can equal. The DCX begins at
+// Start.
+std::vector<Integer> PageReds(const std::vector<Byte>& File, Int64 Start = 0) {
   std::vector<Integer> reds;
   TMemoryStream s;
   s.Write(File.data(), Int64(File.size()));
   // Writing leaves the position at the end, so the stream is rewound before the pages are counted.
-  s.SetPosition(0);
+  s.SetPosition(Start);
   const Integer n = GetDCXPageCount(&s);
   for (Integer i = 0; i < n; ++i) {
-    TPcxRead r = ReadPcx(File, true, i);
+    TPcxRead r = ReadPcx(File, true, i, false, Start);
     reds.push_back(r.Run.Aborted ? -1 : Rgb(*r.Bitmap, 0, 0).r);
   }
   return reds;
@@ -445,6 +508,30 @@
   // An empty stream with index 0 starts a new DCX of one page.
   TRun fresh = WritePcx(page, p, {}, true);
   EXPECT_EQ(PageReds(fresh.File), (std::vector<Integer>{99}));
+}
+
+TEST(Dcx, EveryPageKeepsItsOwnPalette) {
+  // The palettes of pages 0 and 1 end where the next page begins, not at the end of the file.
+  const TRGB colours[] = {MakeRGB(40, 50, 60), MakeRGB(70, 80, 90), MakeRGB(9, 1, 2)};
+  const auto file = DcxOf({IndexedPixelPcx(colours[0]), IndexedPixelPcx(colours[1]), OnePixelPcx(9)});
+  for (Integer i = 0; i < 3; ++i) {
+    TPcxRead r = ReadPcx(file, true, i);
+    ASSERT_FALSE(r.Run.Aborted) << i << ": " << r.Run.Error;
+    EXPECT_EQ(Rgb(*r.Bitmap, 0, 0), colours[i]) << i;
+  }
+}
+
+TEST(Dcx, OffsetsCountFromTheStartOfTheDcx) {
+  const Int64 start = 37;
+  const auto file = Embed(Dcx(3), size_t(start), 0);
+  TMemoryStream s;
+  s.Write(file.data(), Int64(file.size()));
+  s.SetPosition(start);
+  EXPECT_TRUE(IsDCXStream(&s));
+  EXPECT_EQ(s.Position(), start);
+  EXPECT_EQ(GetDCXPageCount(&s), 3);
+  EXPECT_EQ(s.Position(), start);
+  EXPECT_EQ(PageReds(file, start), (std::vector<Integer>{0, 1, 2}));
 }
 
 TEST(Dcx, TablesWithoutPagesAndBadInputAreRefused) {
